The answer table written through `/sys/kernel/debug/datacache/values` applies to both devices, so once it holds rows, `/dev/datacache0` and `/dev/datacache1` return the same exposure data for the same frame time. The built-in series deliberately differs between the two, but a test with its own numbers cannot tell a swapped channel from a correct one, nor make the table of one device fail alone.

Please let each device also have its own table, through `values0` and `values1` beside `values`, in the same format. A device without its own table must keep answering from `values`, or from the built-in series.

The module keeps one answer table in three file-level variables: `table`, `table_rows` and `table_broken`. `table_lookup` receives the device index, but it uses that index only when it calls `datacache_series_reply`. As soon as `table_rows` is not zero, the row is chosen by time alone, and the device no longer matters.

The built-in series treats the devices differently on purpose: the second one runs 20 steps ahead so that the channels differ. At time 0, device 0 gets ISO 100, f-number 56 and 250 microseconds, while device 1 gets the same ISO and f-number with 25000 microseconds. A user who replaces the series with a table loses that difference, and with it the means to notice that two channels are swapped.

The failure case has the same limit. `values_release` sets `table_broken` when a table is refused, and `table_lookup` then returns `-EIO` whichever device asks. A test that wants one camera channel with a broken table beside a healthy one cannot set that up through the table.

The root of both problems is that the state is global, so I group it first. A `struct datacache_table` holds the rows, their count, the broken flag and the name of its debugfs file. There is one `shared_table` and an array `device_tables` with one entry for each of the `DATACACHE_DEVICES`. The single `table_lock` still covers all of them, because a lookup may have to inspect two tables and should see a consistent pair.

The order of precedence is the main decision. `table_for` picks the device's own table if it is set, then the shared one if that is set, and otherwise returns NULL, which means the series. A table counts as set when it has rows or is broken. Counting a broken table matters: if a refused `values1` fell through to `values`, device 1 would get numbers that the test did not ask for, which is exactly what the existing EIO rule is there to prevent.

I considered two alternatives. One is an optional device column in the row format, but the row already ends in an optional WORD0, so a further number would be ambiguous. The other is to drop the shared file and have writers fill two files, but that breaks every script that writes `values` today. Separate files with a fallback leave the format alone and keep the present setup working without any change by its users.

As an example, suppose `values` contains the row `0 100 28 10000`, and a query arrives for 5 seconds. Under the present lines both devices get ISO 100, f-number 28 and 10000 microseconds. Under the new lines that remains so until somebody writes `0 800 18 33333` to `values1`. From then on device 1 gets ISO 800, f-number 18 and 33333 microseconds, and device 0 still gets the row from `values`.

As a second example, suppose the text written to `values1` is refused. `values_release` marks only `device_tables[1]` as broken, so queries on device 1 fail with EIO, while device 0 continues with `values` or the series. In the opposite case, a refused `values` makes a device fail only if it has no table of its own. With no device tables written, that means both devices fail, as they do now.

Writing an empty table needs a defined meaning for the new files. For `values` it means going back to the built-in series, and that stays. For `values0` and `values1` it removes the device's own table, so the device falls back to the shared one, or to the series if there is no shared table. This follows from the rule that a table without rows is not set, so it needs no special command, and a test can clean up after itself by truncating the file in the usual way.

The three files can share `values_fops`, provided that each open file knows its table. `debugfs_create_file` takes a data pointer, which reaches `values_open` as `inode->i_private`. A reader passes that pointer on to `single_open`, so `values_show` finds its table in `m->private`. A writer stores it in a new `table` member of `struct values_writer`, and `values_release` installs the result there.

This has a consequence in `values_release`. Today a reader is recognized by a NULL `m->private`, and that no longer holds once readers carry a table pointer. If the test stayed as it is, closing a reader would treat the table as a `struct values_writer` and corrupt memory. I therefore decide by `FMODE_READ`, the same condition that `values_open` uses to choose the reader path. Testing `FMODE_WRITE` instead would not mirror that choice exactly, because an open with neither mode takes the writer path and its writer must still be freed.

Reading `values0` or `values1` shows only the device's own rows, a line marking the table as broken if it was refused, and nothing when the device has no table of its own. Printing the shared rows there might look convenient, but then saving the output and writing it back would turn a fallback into a table of its own. With the plain rule, each file shows its own table, and `values` prints what it prints today.

The kernel log should say which table a message at close time refers to, so those messages take the name from the table. For `values` the wording comes out unchanged. For an empty device table the message mentions the shared values as well as the series, since either may answer next. The device file names are built in the init loop from the shared name and the index, so they follow `DATACACHE_DEVICES` if it grows. `datacache_exit` has to free the rows of every table after the devices are gone.

A test should pin down the precedence: rows in `values` alone give both devices the same answer, rows in `values1` change device 1 only, and an empty write to `values1` restores the shared answer. It should also check that a refused `values1` gives EIO on device 1 and not on device 0, and that a device with its own table still answers while `values` is refused. Finally, it should open and close each file for reading and confirm that the answers stay the same, because that covers the changed reader check in `values_release`.

@@ -15,7 +15,9 @@
  *   /sys/module/datacache/parameters/registration_id
  *   /sys/bus/platform/drivers/datacache/unbind      "datacache.N" removes
  *                                                   device N, bind restores
- *   /sys/kernel/debug/datacache/values              the answer table
+ *   /sys/kernel/debug/datacache/values              the shared answer table
+ *   /sys/kernel/debug/datacache/valuesN             device N's own table,
+ *                                                   used before the shared
  *
  * A removed device keeps its open descriptors: every request on them then
  * fails with ENODEV until they are closed.
@@ -95,32 +97,56 @@
 
 /*
  * Queries are answered by the row with the latest time not after theirs,
- * or by the first row before it. No table (none written yet, or an empty
- * one): the built-in series, as the stand-in answers. A table that failed
- * to load: EIO, so that no test ever gets numbers it did not ask for.
+ * or by the first row before it. The device's own table goes before the
+ * shared one. Neither set (none written yet, or empty ones): the built-in
+ * series, as the stand-in answers. A table that failed to load is set and
+ * answers EIO, so that no test ever gets numbers it did not ask for.
  */
-static DEFINE_MUTEX(table_lock);
-static struct datacache_row *table;
-static size_t table_rows;
-static bool table_broken;
+struct datacache_table {
+	char name[16];		/* of its debugfs file */
+	struct datacache_row *rows;
+	size_t count;
+	bool broken;
+};
+
+static DEFINE_MUTEX(table_lock);	/* the contents of every table */
+static struct datacache_table shared_table = { .name = "values" };
+static struct datacache_table device_tables[DATACACHE_DEVICES];
+
+static bool table_is_set(const struct datacache_table *table)
+{
+	return table->broken || table->count;
+}
+
+/* The table that answers for a device, NULL for the series; under the lock. */
+static const struct datacache_table *table_for(unsigned int device)
+{
+	if (table_is_set(&device_tables[device]))
+		return &device_tables[device];
+	if (table_is_set(&shared_table))
+		return &shared_table;
+	return NULL;
+}
 
 static int table_lookup(unsigned int device, u32 seconds, u32 microseconds,
 			u32 *words)
 {
 	u64 t = (u64)seconds * DATACACHE_MICROSECONDS_PER_SECOND + microseconds;
+	const struct datacache_table *table;
 	const struct datacache_row *row;
 	size_t i;
 	int ret = 0;
 
 	mutex_lock(&table_lock);
-	if (table_broken) {
+	table = table_for(device);
+	if (!table) {
+		datacache_series_reply(device, seconds, microseconds, words);
+	} else if (table->broken) {
 		ret = -EIO;
-	} else if (!table_rows) {
-		datacache_series_reply(device, seconds, microseconds, words);
 	} else {
-		row = &table[0];
-		for (i = 1; i < table_rows && table[i].time_us <= t; i++)
-			row = &table[i];
+		row = &table->rows[0];
+		for (i = 1; i < table->count && table->rows[i].time_us <= t; i++)
+			row = &table->rows[i];
 		memcpy(words, row->words, sizeof(row->words));
 	}
 	mutex_unlock(&table_lock);
@@ -129,6 +155,7 @@
 
 /* A table being written: lines are checked as they arrive, installed on close. */
 struct values_writer {
+	struct datacache_table *table;	/* the one to replace */
 	char line[VALUES_LINE_MAX];
 	size_t len;
 	unsigned int number;
@@ -288,13 +315,14 @@
 
 static int values_show(struct seq_file *m, void *unused)
 {
+	const struct datacache_table *table = m->private;
 	size_t i;
 
 	mutex_lock(&table_lock);
-	if (table_broken)
+	if (table->broken)
 		seq_puts(m, "# broken: queries fail with EIO\n");
-	for (i = 0; i < table_rows; i++) {
-		const struct datacache_row *r = &table[i];
+	for (i = 0; i < table->count; i++) {
+		const struct datacache_row *r = &table->rows[i];
 		u32 microseconds;
 		u64 seconds = div_u64_rem(r->time_us,
 					  DATACACHE_MICROSECONDS_PER_SECOND,
@@ -311,22 +339,25 @@
 }
 
 /*
- * Opened for reading it shows the table; opened for writing it takes a new
- * one, which replaces the old when the file is closed.
+ * Every values file carries its table in i_private. Opened for reading it
+ * shows that table; opened for writing it takes a new one, which replaces
+ * the old when the file is closed.
  */
 static int values_open(struct inode *inode, struct file *file)
 {
+	struct datacache_table *table = inode->i_private;
 	struct values_writer *w;
 	int ret;
 
 	if ((file->f_mode & FMODE_READ) && (file->f_mode & FMODE_WRITE))
 		return -EINVAL;
 	if (file->f_mode & FMODE_READ)
-		return single_open(file, values_show, NULL);
+		return single_open(file, values_show, table);
 
 	w = kzalloc(sizeof(*w), GFP_KERNEL);
 	if (!w)
 		return -ENOMEM;
+	w->table = table;
 	ret = single_open(file, values_show, w);
 	if (ret)
 		kfree(w);
@@ -336,36 +367,44 @@
 static int values_release(struct inode *inode, struct file *file)
 {
 	struct seq_file *m = file->private_data;
-	struct values_writer *w = m->private;
+	struct datacache_table *table;
+	struct values_writer *w;
 	struct datacache_row *old;
 
-	if (!w)
+	/* As in values_open(): a reader's private data is the table itself. */
+	if (file->f_mode & FMODE_READ)
 		return single_release(inode, file);
 
+	w = m->private;
+	table = w->table;
 	if (!w->bad && w->len) {
 		w->line[w->len] = '\0';
 		if (values_parse_line(w, w->line))
 			w->bad = true;
 	}
 	mutex_lock(&table_lock);
-	old = table;
-	table_broken = w->bad;
+	old = table->rows;
+	table->broken = w->bad;
 	if (w->bad) {
-		table = NULL;
-		table_rows = 0;
+		table->rows = NULL;
+		table->count = 0;
 		kfree(w->rows);
 	} else {
-		table = w->rows;
-		table_rows = w->count;
+		table->rows = w->rows;
+		table->count = w->count;
 	}
 	mutex_unlock(&table_lock);
 	kfree(old);
 	if (w->bad)
-		pr_warn("values table refused: queries fail with EIO\n");
-	else if (!w->count)
-		pr_info("no values table: the built-in series\n");
+		pr_warn("%s table refused: queries fail with EIO\n",
+			table->name);
+	else if (w->count)
+		pr_info("%s table of %zu rows\n", table->name, w->count);
+	else if (table == &shared_table)
+		pr_info("no %s table: the built-in series\n", table->name);
 	else
-		pr_info("values table of %zu rows\n", w->count);
+		pr_info("no %s table: the shared values or the built-in series\n",
+			table->name);
 	kfree(w);
 	return single_release(inode, file);
 }
@@ -606,7 +645,16 @@
 		}
 	}
 	debug_dir = debugfs_create_dir(DRIVER_NAME, NULL);
-	debugfs_create_file("values", 0600, debug_dir, NULL, &values_fops);
+	debugfs_create_file(shared_table.name, 0600, debug_dir, &shared_table,
+			    &values_fops);
+	for (i = 0; i < DATACACHE_DEVICES; i++) {
+		struct datacache_table *table = &device_tables[i];
+
+		snprintf(table->name, sizeof(table->name), "%s%d",
+			 shared_table.name, i);
+		debugfs_create_file(table->name, 0600, debug_dir, table,
+				    &values_fops);
+	}
 	pr_info("register 0x%08x, query 0x%08x, registration id %d\n",
 		DATACACHE_IOC_REGISTER, DATACACHE_IOC_QUERY, registration_id);
 	return 0;
@@ -614,10 +662,14 @@
 
 static void __exit datacache_exit(void)
 {
+	int i;
+
 	debugfs_remove_recursive(debug_dir);
 	datacache_unregister_devices();
 	platform_driver_unregister(&datacache_driver);
-	kfree(table);
+	for (i = 0; i < DATACACHE_DEVICES; i++)
+		kfree(device_tables[i].rows);
+	kfree(shared_table.rows);
 }
 
 module_init(datacache_init);
